The path tests check the length limits mostly with text that is far too long, so a limit that is off by one could go unnoticed. Virtual path conversion, path resolution, directory lookup and the file exception message should also be checked right at their limits, with the longest text that fits and, for the paths, the first that does not. One relative path is labelled as too long only once made absolute, yet it is over the limit as written; that situation needs a real case. The refusing and the shortening copy helpers should be tested too.

The file layer promises that a path holds at most 255 characters and that a longer one is refused, never cut. A promise like that usually breaks by one character, when the terminator is forgotten or counted twice. Several checks here stay well away from that point. The conversion check gives Path_NativeToVirtual a drive prefix and 300 letters, which need 303 characters plus a terminator in a 256-byte buffer. If the function wrongly refused a result of exactly 255 characters, this check would still pass.

The resolution table has the same weakness and a mislabelled row as well. "/disks/" followed by 300 letters is 307 characters, far over the limit. The row with "games/" and 250 letters carries the comment "long only once made absolute", but "games/" is 6 characters, so the path is already 256 characters long before any folder is put in front of it. A manager that checked only the text it was given would refuse that row. A missing check after the join with the current directory would therefore not show there.

I want rows that sit on each side of the limit. "/disks/" is 7 characters, so 248 letters after it make exactly 255, and Resolve must answer kDone with all 248 letters as the device path on the disks device. One more letter makes 256 and must give kTooLong, with an empty device path and a null device, as the other refused rows expect. For the relative case I use 247 letters. They fit on their own, but the current directory "/c/games/" adds 9 characters and brings the total to 256. The "games/" row stays, because it is still a valid check, and only its comment has to change.

I keep the row that is accepted at the limit on the device mount and do not send it through the "/c/" alias. An alias replaces the start of the path with its target, so its result depends on more than the length of the virtual path. The direct mount only takes the prefix off, which keeps the expected device path plain. Its text needs a named string declared ahead of the table, because the devicePath column is a const char pointer and the text must outlive the table's construction.

For the conversion, "C:\" with 252 capital letters becomes "/c/" with 252 small ones. That is 255 characters and a terminator, which fills the 256-byte buffer exactly, so the call must return true with the whole text. With one more letter it must return false and leave an empty string. Today neither input is tried in that test. Using capital letters also confirms that the folding reaches the end of the longest result.

Path_Copy and Path_CopyCut state opposite contracts in their header: the first refuses what does not fit and empties the destination, and the second shortens it, for naming a path in an error. A five-byte buffer is enough to show the difference. "/a/b" fits with its terminator, while "/a/bc" makes Path_Copy return false with an empty buffer and makes Path_CopyCut leave "/a/b". I put both in one test because the contrast is what a reader needs to see.

The over-long path test ends with FileExists refusing a path, and DirectoryExists deserves the same treatment. A folder with a name of 247 letters and a trailing slash gives a virtual path of 255 characters under "/disks/", and it must be found. If the same path with an "x" after the slash were cut to 255 characters, it would name that existing folder again, so a false answer is meaningful only once the first lookup has succeeded. That is why the first lookup is an ASSERT_TRUE.

The exception test has a similar gap from the other side. Its 4000-character message forces the appended path to be cut, and only the length of 4095 is checked. A message of 3823 characters, the 17 characters of " - Virtual Path: " and a path of 255 add up to exactly 4095, so nothing should be lost. Comparing the whole text pins this down, where a length check alone would not show which characters survived. None of this needs a change in the library, since each expectation follows from the limits its headers document.

@@ -40,6 +40,24 @@
     char buffer[256];
     EXPECT_FALSE(Path_NativeToVirtual(tooLong.c_str(), buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+    // "/c/" plus 252 letters is 255 characters, which fills the buffer exactly with the terminator.
+    // One letter more no longer fits.
+    std::string longest = "C:\\" + std::string(252, 'A');
+    EXPECT_TRUE(Path_NativeToVirtual(longest.c_str(), buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), "/c/" + std::string(252, 'a'));
+    EXPECT_FALSE(Path_NativeToVirtual((longest + "A").c_str(), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(FilePath, CopyRefusesWhatCopyCutShortens) {
+    // Room for four characters and the terminator.
+    char buffer[5] = "old";
+    EXPECT_TRUE(Path_Copy(buffer, "/a/b", sizeof buffer));
+    EXPECT_STREQ(buffer, "/a/b");
+    EXPECT_FALSE(Path_Copy(buffer, "/a/bc", sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    Path_CopyCut(buffer, "/a/bc", sizeof buffer);
+    EXPECT_STREQ(buffer, "/a/b");
 }
 
 TEST(FilePath, ComparisonFoldsOnlyAsciiAndOrdersSignedBytes) {
@@ -74,6 +92,8 @@
     ASSERT_EQ(m_Manager.FindMount("/disks/", disks), FileManager::kDone);
     ASSERT_EQ(m_Manager.FindMount("/cdroms/", cdroms), FileManager::kDone);
     std::string longName(300, 'x');
+    // With the 7 characters of "/disks/" this makes 255, the longest path allowed.
+    std::string fittingName(248, 'x');
     struct Case {
         std::string path;
         int result;
@@ -87,8 +107,12 @@
         {"/c/data/x.bin", FileManager::kDone, "c:/data/x.bin", disks->m_Device.Get()},
         {"/z/usr/lib/x", FileManager::kDone, "z:/usr/lib/x", disks->m_Device.Get()},
         {"/nowhere/x", FileManager::kUnresolved, "", nullptr},
+        {"/disks/" + fittingName, FileManager::kDone, fittingName.c_str(), disks->m_Device.Get()},
+        {"/disks/" + fittingName + "x", FileManager::kTooLong, "", nullptr},
         {"/disks/" + longName, FileManager::kTooLong, "", nullptr},
-        {"games/" + std::string(250, 'y'), FileManager::kTooLong, "", nullptr}, // long only once made absolute
+        {"games/" + std::string(250, 'y'), FileManager::kTooLong, "", nullptr}, // 256 characters as written
+        // Long only once made absolute: "/c/games/" adds 9 characters, which makes 256.
+        {std::string(247, 'y'), FileManager::kTooLong, "", nullptr},
     };
     for (const Case &c : cases) {
         // A new record for each case, so that the empty path and null device expected after a
@@ -190,6 +214,13 @@
         EXPECT_EQ(std::string(e.GetMessage()).rfind("Path too long - Virtual Path: /disks/nnn", 0), 0u);
     }
     EXPECT_FALSE(m_Manager.FileExists(path.c_str()));
+
+    // The same for folders: this path has 255 characters, and the longer one cut to 255 would name
+    // the existing folder again.
+    std::filesystem::create_directories(m_Base.Path() + "/" + std::string(247, 'd'));
+    std::string folder = "/disks/" + std::string(247, 'd') + "/";
+    ASSERT_TRUE(m_Manager.DirectoryExists(folder.c_str()));
+    EXPECT_FALSE(m_Manager.DirectoryExists((folder + "x").c_str()));
 }
 
 TEST_F(FileManagerTest, MakeDirectoryCreatesEachLevel) {
@@ -239,4 +270,8 @@
     // appended part has to be cut to end at 4095.
     FileException e(message.c_str(), record, kFileErrorUnknown, 0);
     EXPECT_EQ(std::strlen(e.GetMessage()), 4095u);
-}
+    // 3823 + 17 + 255 is exactly 4095, so here the whole path is kept.
+    std::string fitting(3823, 'm');
+    FileException whole(fitting.c_str(), record, kFileErrorUnknown, 0);
+    EXPECT_EQ(std::string(whole.GetMessage()), fitting + " - Virtual Path: " + path);
+}
